"P"$ reads ISO 8601 timestamps such as 2024-01-01T12:00:00, but the same text with a UTC offset at its end comes back as the null timestamp. Logs, JSON and CSV exports commonly write that offset, so such columns currently load as nulls.

When the date is in the ISO form, accept an offset directly after the clock: Z, or a sign with hh, hh:mm or hhmm. The result should be the UTC time, so 2024-01-01T12:00:00+02:00 gives 2024.01.01D10:00. A malformed offset, or one with hours above 23 or minutes above 59, should still give the null. Timestamps without an offset must read as before.

pP reads a date with tdx, then an optional separator and a clock with ttx, and then requires at_end. Nothing between the clock and that final check knows about a UTC offset. Any character left after the clock, other than trailing blanks, therefore makes pP return NUL, which the caller turns into the typed null. The separator test already accepts "T" or a blank when iso is set, so the function clearly means to read ISO 8601 timestamps. It just stops short of the part that says which zone the clock belongs to.

Take "2024-01-01T12:00:00+02:00". Today tdx gives day 8766 with iso true, the "T" is skipped, ttx reads twelve hours, and the cursor stands on "+". at_end is false, so the result is NUL. With the offset read, off is 7200000000000 nanoseconds and the sum becomes 757418400000000000, which is 2024.01.01D10:00. "2024-01-01T12:00:00Z" is also NUL today, and it becomes 2024.01.01D12:00 because its offset is zero.

The sign needs care. "+02:00" says that local time is ahead of UTC, so the offset has to be subtracted from the local value. I let utcoff return how far local time is ahead, negative for "-", and pP subtracts it in one place. Dropping the offset and keeping the local clock would be simpler, but two texts for the same instant would then give different timestamps, and nothing would tell the user. Subtracting also handles the day boundary with no extra code: "2024-01-01T00:30:00+02:00" gives 2023.12.31D22:30.

I do not reuse digits for the fields of the offset. It accepts a run of any length, so "+0200" would come back as the single number 200, and "+2:0" would pass as well. Offsets are written with fixed two-digit fields, so a small helper, two, takes exactly two digits and moves the cursor only when both are there. Reusing ttx would be wrong for the same reason, and it would also let a fraction into the offset. After the hours, a colon makes two minute digits compulsory. Without a colon, minutes are read only if another digit follows, which covers both "+02" and "+0200".

The offset is tried only when iso is set and only after a clock has actually been read. The dotted form, as in "2024.01.01D12:00:00Z", keeps giving the null, because it is the language's own notation and has no zone in it. Inside the branch, a text with nothing but blanks after the separator still skips the clock, and now skips the offset with it. "2024-01-01TZ" stays null because ttx needs a digit first. For text with no offset, utcoff sees neither "Z" nor a sign, sets zero and returns true, so the sum is what it is today.

Malformed offsets have to stay NUL and not become LIM, since the text itself is wrong. "+2:00", "+02:", "+020" and "+24:00" all make utcoff return false. Something like "+02:000" passes utcoff but leaves a digit behind, which the existing at_end check rejects. A blank before the offset is not accepted either, because utcoff looks only at the character right after the clock.

The range check needs no change in form. r is already an __int128, so subtracting at most 23 hours and 59 minutes cannot wrap, and the comparison with INT64_MIN and INT64_MAX now applies to the UTC value. That is the right value to test, since it is the one stored. A local time just inside the limit can therefore give LIM when its offset pushes it over, and the reverse is possible too.

The new behaviour reaches only texts that are NUL today, because a "Z" or sign after the clock always fails at_end. Tests already call tpv with TK_P and ptL with lists of stamps, so new cases fit there. They should pin "Z", "+02:00", "+0200", "+02" and "-05:30", the crossing into the previous day, each malformed form above, and the dotted date with "Z" staying null.

@@ -35,6 +35,14 @@
   return c.p != s;
 }
 
+// exactly two digits, the fixed-width fields of a UTC offset; the cursor moves only past both
+bool two(Cur& c, int64_t* v) {
+  if (c.e - c.p < 2 || !isd((unsigned char)c.p[0]) || !isd((unsigned char)c.p[1])) return false;
+  *v = (c.p[0] - '0') * 10 + (c.p[1] - '0');
+  c.p += 2;
+  return true;
+}
+
 const int64_t NS_DAY = 86400000000000ll, NS_H = 3600000000000ll, NS_M = 60000000000ll,
               NS_S = 1000000000ll;
 
@@ -86,6 +94,29 @@
   return (__int128)k.h * NS_H + (__int128)k.m * NS_M + (__int128)k.s * NS_S + k.ns;
 }
 
+// UTC offset: "Z", or "+" or "-" and hh, hh:mm or hhmm, hours to 23 and minutes to 59; *ns is
+// how far local time is ahead of UTC, 0 when no offset stands at the cursor; false when one
+// starts there but is not well formed
+bool utcoff(Cur& c, int64_t* ns) {
+  *ns = 0;
+  int s = ch(c);
+  if (s == 'Z') { c.p++; return true; }
+  if (s != '+' && s != '-') return true;
+  c.p++;
+  int64_t h, m = 0;
+  if (!two(c, &h)) return false;
+  if (ch(c) == ':') {
+    c.p++;
+    if (!two(c, &m)) return false;
+  } else if (isd(ch(c)) && !two(c, &m)) {
+    return false;
+  }
+  if (h > 23 || m > 59) return false;
+  int64_t a = h * NS_H + m * NS_M;
+  *ns = s == '-' ? -a : a;
+  return true;
+}
+
 enum { OK = 0, NUL = 1, LIM = 2 };
 
 int pD(Cur& c, int64_t* v) {
@@ -110,20 +141,26 @@
 }
 
 // a date, then "D" and a clock right after it; after an ISO date "T" or one blank may stand
-// for the "D" (2024-01-01T12:00:00.000000001, 2024-01-01 12:00:00.000)
+// for the "D" (2024-01-01T12:00:00.000000001, 2024-01-01 12:00:00.000), and a UTC offset may
+// follow the clock directly: the result is then the time in UTC (2024-01-01T12:00:00+02:00 is
+// 2024.01.01D10:00)
 int pP(Cur& c, int64_t* v) {
   int64_t d;
   bool iso;
   if (!tdx(c, &d, &iso)) return NUL;
   Clock k = {0, 0, 0, 0};
+  int64_t off = 0;
   int sep = ch(c);
   if (sep == 'D' || (iso && (sep == 'T' || sep == ' '))) {
     c.p++;
     Cur t = c;
-    if (!at_end(t) && !ttx(c, &k)) return NUL;
+    if (!at_end(t)) {
+      if (!ttx(c, &k)) return NUL;
+      if (iso && !utcoff(c, &off)) return NUL;
+    }
   }
   if (!at_end(c)) return NUL;
-  __int128 r = (__int128)d * NS_DAY + clock_ns(k);
+  __int128 r = (__int128)d * NS_DAY + clock_ns(k) - off;
   if (r <= (__int128)INT64_MIN || r > (__int128)INT64_MAX) return LIM;  // INT64_MIN is 0N
   *v = (int64_t)r;
   return OK;
